The connection code repeats itself in three ways. Clearing the open flag and closing the library's connection is written out in three places. The test for the "TCP" connection type appears twice. The reply reader checks the field kind once to accept it, then twice more to pick the text area and its length. A later correction to any of these could easily miss a copy. Each of these rules should be stated once. Results, stored state and the calls made to the library must stay as they are, including which paths clear `conectado`.

The pair `c.aberta = false` followed by `_DisconectaKorvo()` occurs three times: in the local `desconecta`, in the opening code when the library still holds a connection, and in `FechaConexaoKorvo`. The two statements belong together, because `aberta` records whether the library holds a connection. If one copy lost its flag update, the next opening would decide on stale information.

There is already a helper named `desconecta`, but the other two places cannot use it as it stands. It also sets `conectado` to false, while the opening code and `FechaConexaoKorvo` leave that flag alone. Calling it everywhere would be the shortest route, yet it would clear `conectado` on a normal close, which does not happen today. I cannot be sure that no reader of the state depends on that, so I do not want a cleanup to change it.

I therefore narrow `desconecta` to the part that all three places share, and let it take the state by reference. The failed send in the end-of-transaction path then sets `c.conectado = false` itself, just before calling `desconecta(c)`. That keeps the present order: `conectado` cleared, `aberta` cleared, library closed, -1 returned. It also puts the one extra effect of a failed exchange beside the failure that causes it. A boolean parameter on the helper would do the same job, but it would be harder to read at the call.

The opening code keeps its `if (c.aberta)` condition. `_DisconectaKorvo` is documented to do nothing when no connection is open, so the condition could probably go, but then the library would receive a call that it does not receive now. `FechaConexaoKorvo` stays unconditional for the same reason: it calls the library whatever `aberta` says, and it returns 1.

The second repetition is the connection type. `ConectaSeTcp` and `FinalizaPendenciaSeTcp` both fetch `tipo_conexao`, check that it is not empty and compare its first character with 'T'. I move that into a predicate, `conexaoTcp`, and each function becomes a choice between its action and -1. The rule remains a first-character test. For "TCP" both functions go on to their action, and for an empty string both give -1 without touching the library, before and after. Tightening the test to the whole word would reject values that pass today, so I leave it alone.

The third repetition is in `TrataRespostaKorvo`. The kind is first tested against both 'D' and 'A', and then 'D' is tested again to choose the text area and once more to choose the length variable. The last of these is an assignment through a conditional expression, which takes a second look to read. The area and its length are a pair, but nothing in the present shape says so. A third kind would mean changing all three tests consistently.

A switch on the kind states each pairing once: 'D' goes with `texto_exibicao` and `tam_texto_exibicao`, 'A' goes with `segundo_texto` and `tam_segundo_texto`, and anything else returns false. The copy itself moves into `copiaCampo`, which receives the area and the length variable by reference. I considered a pointer to a small structure holding text and length, but that would mean reshaping the state that the header declares and that callers read by member name. Two references are enough.

The bounds must survive the move intact. Take a reply of six bytes with length byte 5, kind 'D' and four data bytes. Today `dados` is 4, the reply leaves 6 - 2 = 4 bytes, and the smallest of 4, 4 and 100 is 4, so four bytes are copied and `tam_texto_exibicao` becomes 4. The new lines compute the same minimum and store the same 4. Now take length byte 200, kind 'A' and a reply of 300 bytes: the candidates are 199, 298 and 100, so both forms copy 100 bytes and set `tam_segundo_texto` to 100.

A length byte of 0 still yields an empty text with a true result, because `dados` is 0 in that case rather than -1. A reply shorter than two bytes still returns false before the kind is read, which also guarantees that `tam_resposta - 2` is never negative inside `copiaCampo`. An unknown kind such as 'X' reaches the default branch, so neither text nor length changes. One internal detail differs: the length is stored just before the copy instead of just after it. Nothing runs between the two statements that could observe this.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. The existing tests already exercise the TCP functions and the reply reader, so they should hold as they are. The points most worth pinning down are that a failed send leaves both `conectado` and `aberta` false, that `FechaConexaoKorvo` leaves `conectado` as it found it, and that a field of one kind does not disturb the text of the other.

@@ -11,12 +11,26 @@
 constexpr uint16_t kTipoConexao = 768;
 constexpr uint16_t kVersaoConexao = 1;
 
-// Closes the library's connection after a failed exchange.
-void desconecta() {
-    ConexaoKorvoEstado& c = ConexaoKorvo();
-    c.conectado = false;
+// Closes the library's connection; conectado is left as it is.
+void desconecta(ConexaoKorvoEstado& c) {
     c.aberta = false;
     _DisconectaKorvo();
+}
+
+// Whether the connection type is "TCP" (first character 'T').
+bool conexaoTcp() {
+    const std::string& tipo = ConexaoKorvo().tipo_conexao;
+    return !tipo.empty() && tipo[0] == 'T';
+}
+
+// Copies the data of the reply's first field into texto and its length into tam_texto: as the
+// field's length byte gives it, but never past the reply nor the area.
+void copiaCampo(const ConexaoKorvoEstado& c, std::array<char, TAM_TEXTO_RESPOSTA>& texto,
+                int32_t& tam_texto) {
+    const uint8_t tamanho = c.resposta[0];
+    const int32_t dados = tamanho == 0 ? 0 : tamanho - 1;
+    tam_texto = std::min({dados, c.tam_resposta - 2, TAM_TEXTO_RESPOSTA});
+    std::memcpy(texto.data(), c.resposta.data() + 2, static_cast<size_t>(tam_texto));
 }
 
 }  // namespace
@@ -30,10 +44,7 @@
     ConexaoKorvoEstado& c = ConexaoKorvo();
     c.tam_resposta = 0;
     // A connection left open by the last exchange (network 125) is closed before the next one.
-    if (c.aberta) {
-        c.aberta = false;
-        _DisconectaKorvo();
-    }
+    if (c.aberta) desconecta(c);
     const int32_t rc =
         _ConectaKorvo(c.endereco.c_str(), c.terminal.c_str(), kTipoConexao, kVersaoConexao);
     c.aberta = rc == 0;
@@ -48,42 +59,39 @@
     c.pedido.sequencia = c.sequencia_enviada;
     if (_EnviaFimTrnKorvoZ(c.pedido.funcao, c.pedido.codigo_transacao, c.pedido.sequencia,
                            c.pedido.bloco.data(), c.pedido.tam_bloco, c.pedido.empresa.c_str()) < 0) {
-        desconecta();
+        c.conectado = false;
+        desconecta(c);
         return -1;
     }
     return 0;
 }
 
 int32_t FechaConexaoKorvo() {
-    ConexaoKorvoEstado& c = ConexaoKorvo();
-    c.aberta = false;
-    _DisconectaKorvo();
+    desconecta(ConexaoKorvo());
     return 1;
 }
 
 int32_t ConectaSeTcp() {
-    const std::string& tipo = ConexaoKorvo().tipo_conexao;
-    return !tipo.empty() && tipo[0] == 'T' ? AbreConexaoKorvo() : -1;
+    return conexaoTcp() ? AbreConexaoKorvo() : -1;
 }
 
 int32_t FinalizaPendenciaSeTcp() {
-    const std::string& tipo = ConexaoKorvo().tipo_conexao;
-    return !tipo.empty() && tipo[0] == 'T' ? EnviaFimTrn() : -1;
+    return conexaoTcp() ? EnviaFimTrn() : -1;
 }
 
 bool TrataRespostaKorvo() {
     ConexaoKorvoEstado& c = ConexaoKorvo();
     if (c.tam_resposta < 2) return false;
-    const uint8_t tamanho = c.resposta[0];
-    const char tipo = static_cast<char>(c.resposta[1]);
-    if (tipo != 'D' && tipo != 'A') return false;
-    // The field's data as its length byte gives it, but never past the reply nor the area.
-    const int32_t dados = tamanho == 0 ? 0 : tamanho - 1;
-    const int32_t n = std::min({dados, c.tam_resposta - 2, TAM_TEXTO_RESPOSTA});
-    auto& texto = tipo == 'D' ? c.texto_exibicao : c.segundo_texto;
-    std::memcpy(texto.data(), c.resposta.data() + 2, static_cast<size_t>(n));
-    (tipo == 'D' ? c.tam_texto_exibicao : c.tam_segundo_texto) = n;
-    return true;
+    switch (static_cast<char>(c.resposta[1])) {
+        case 'D':
+            copiaCampo(c, c.texto_exibicao, c.tam_texto_exibicao);
+            return true;
+        case 'A':
+            copiaCampo(c, c.segundo_texto, c.tam_segundo_texto);
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string MontaStringCurta(const char* dados, int32_t tamanho) {
